When a traced session goes wrong, the code that ends a picture menu, a soft-button column, an edit field or the list chooser hands its result only to the caller and writes nothing about it to the trace. Whoever reads the trace has to guess which item was clicked, which key left a field, and whether typed text was dropped. Please let the trace state these user choices, with the position of the control. It must be opt-in, through the environment variable VESK_TRACE_INPUT, so that a trace taken without it keeps exactly the lines it has today.

The trace is the program's main record of a session, but these four controls end without saying what the user decided. `runMenu` flushes the keyboard, frees the pointer, hides it if it was hidden before, and returns. `pollButtonColumn` stores `hit = k` and returns. `FieldSession::run` calls `close(*exit)` and returns the exit, and `runFileList` restores the highlighted line, frees the pointer and returns `end`. In each case the result reaches the caller and nothing in those lines states it in the trace.

The edit field is where this hurts most. By the contract in the header, every exit but Enter puts the text back as it was on entry. A user who types a name and leaves with F10 therefore loses it by design, whereas someone studying the session later only wonders where the name went. The reason is known exactly at the end of `run`, where both `work_` and `entry_` are still available, so that is the right place to record it.

The platform already offers what I need: `tracing()` says whether anybody is listening, and `traceLine()` takes one UTF-8 line. I add a small helper, `traceInput`, which writes the word `input`, the kind of control, its two position numbers and an outcome. Both position numbers are the ones the caller passed, in the caller's own units. A soft-button column is therefore identified by pixels, and a field by its byte column and text row. I prefer that to converting everything to pixels, because the numbers can then be searched for directly in the calling code.

The tempting simpler version is to write these lines whenever a trace is being taken. I decide against it, because a trace is a text that is likely to be compared line by line with an earlier one, and new lines would make every such comparison fail. The lines therefore appear only when `VESK_TRACE_INPUT` is set to a non-empty value. The program already takes settings such as `VESK_XMS_KB` and `VESK_MOUSE` from the environment, so this follows an existing habit. Standard error would be another destination, but the choices would then lose their order relative to the texts and windows in the trace.

For the field I have to compare `work_` with `entry_` before `close` runs, since afterwards a dropped text probably can no longer be told from an untouched one. The outcome then has three forms. It says `text as before` when the two are equal, `text changed` when they differ and the exit is Enter, and `changes dropped` when they differ and the exit is anything else. This compares contents and does not count keystrokes, so typing a letter over the same letter reads as `text as before`, which is what matters to whoever reads the trace.

As an example, take a text field at column 20, row 10, where the user changes a letter and presses F10. Today `run` returns `FieldExit::F10` and its last lines record no reason for it. With the variable set and a trace open, the line `input text-field 20 10 F10, changes dropped` follows whatever `close` draws. If the same user presses Enter instead, the line ends in `Enter, text changed`. The returned exit is the same as before in both cases.

The list works in a similar way. With a list of 5 lines at column 10, first row 12, and F8 pressed on line 3, `runFileList` returns `ListEnd::F8` with `current` at 3, and its closing lines write nothing to the trace. The new line is `input list 10 12 F8, line 3 of 5`. I include the count because a line number says little without the length of the list, and I do the same for menu items and buttons.

For the button column I record only the hit. A caller's loop asks the column again and again, so a line for each call that ends without a click would bury everything else. The line is written just after `hit = k`, when the button has been let go and its picture restored, so it marks a completed click and not merely a press.

The cost is negligible. `traceInput` returns at once when no trace is open, and reads the environment only after that check. The callers build a short string first even when it is not used, but that happens once for each decision a person makes. Reading the variable on each call, instead of keeping it in a static, also lets a test switch it on and off within one process.

A test should run a scripted session with a trace sink twice. Without the variable, or with it set to an empty value, no line may start with `input `. With it set, the test should expect the exact line for a menu choice, a button hit, a field left by Enter and by F10 after a change, and a list ended by F8. It should also check that the returned exits and choices are equal in both runs, since recording a choice must not influence it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/cp866.h"
@@ -25,6 +27,50 @@
 using platform::MouseButton;
 using platform::MouseState;
 namespace key = platform::key;
+
+// ---- the user's choices in the trace --------------------------------------------------
+
+namespace {
+
+// With VESK_TRACE_INPUT set to a non-empty value, the trace also says what the user chose
+// in a menu, a button column, a field or a list:
+//     input KIND X Y OUTCOME
+// X and Y are the position as the caller gave it, in the caller's units. Without the
+// variable the trace keeps its usual lines, so that it compares with earlier ones.
+void traceInput(Platform& p, std::string_view kind, int x, int y, std::string_view outcome) {
+  if (!p.tracing()) return;
+  const char* setting = std::getenv("VESK_TRACE_INPUT");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "input ";
+  line += kind;
+  line += " " + std::to_string(x) + " " + std::to_string(y) + " ";
+  line += outcome;
+  p.traceLine(line);
+}
+
+std::string nameOf(FieldExit exit) {
+  switch (exit) {
+    case FieldExit::Enter: return "Enter";
+    case FieldExit::F10: return "F10";
+    case FieldExit::Tab: return "Tab";
+    case FieldExit::Up: return "Up";
+    case FieldExit::Down: return "Down";
+    case FieldExit::Right: return "Right";
+    case FieldExit::Left: return "Left";
+  }
+  return "?";
+}
+
+std::string nameOf(ListEnd end) {
+  switch (end) {
+    case ListEnd::Chosen: return "Chosen";
+    case ListEnd::F8: return "F8";
+    case ListEnd::F10: return "F10";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // ---- mouse --------------------------------------------------------------------------
 
@@ -216,6 +262,8 @@
   p.flushKeyboard();
   freePointer(p);
   if (!wasVisible) p.mouseHide();
+  traceInput(p, "menu", columns.front(), rows.front(),
+             "item " + std::to_string(choice) + " of " + std::to_string(n));
 }
 
 void pollButtonColumn(Platform& p, int x, int y, int width, int count, int height, int& hit) {
@@ -271,6 +319,7 @@
       for (const auto& part : parts) part.restore(p);
       outline(k, false);
       hit = k;
+      traceInput(p, "buttons", x, y, "button " + std::to_string(k) + " of " + std::to_string(count));
       return;
     }
   }
@@ -322,7 +371,13 @@
       exit = step.exit;
       if (!exit) show(step);
     }
+    const bool changed = work_ != entry_;  // asked before close() puts a dropped text back
     close(*exit);
+    const char* kind = kind_ == FieldKind::Letter ? "letter-field" : vertical_ ? "vertical-field" : "text-field";
+    const char* fate = !changed                    ? ", text as before"
+                       : *exit == FieldExit::Enter ? ", text changed"
+                                                   : ", changes dropped";
+    traceInput(p_, kind, column_, row_, nameOf(*exit) + fate);
     return *exit;
   }
 
@@ -587,6 +642,8 @@
   }
   line.restore(p);
   freePointer(p);
+  traceInput(p, "list", column, firstRow,
+             nameOf(end) + ", line " + std::to_string(current) + " of " + std::to_string(count));
   return end;
 }
 
